When two windows start at about the same time, the one whose embedded server fails to start checks only once for the other window's server. If that server is not accepting connections yet, the check fails immediately and the player gets a start error, although a server to join would be up moments later.

The losing window should allow the other server up to about a second to come up, and then join it. It should stop waiting early when another program answers on that port or the host is not an IP address. Other failed starts on a fixed port may therefore be reported up to about a second later.

The failure sits in the last step of startOrJoin. When server_.start returns port 0, the code assumes it lost a race with another window and calls answersHealth once more. That call makes a single connection attempt. Its one-second expiry helps only if something accepts the connection and is slow to reply. If nothing listens yet, a loopback connect is normally refused at once, the connect handler returns early, and startOrJoin puts started.error into the result.

That is too strict for the race the comment describes. Server::start is documented to open storage first and bind afterwards, so there is a period in which the other window holds the data directory but has no listening port. If two windows share that directory, the second one may well fail on storage rather than on the bind. I have not confirmed how the store behaves under that contention, so this is only probably the common path. The second probe is wrong for that ordering whatever the exact storage error is.

The remedy is to repeat the probe for a bounded time after a failed start. Repeating needs more than a bool, because false currently covers cases that deserve different treatment. A refused connection may turn into a server shortly. A complete HTTP reply that is not status 200 with the body "ok\n" means another program holds the port, and a host that make_address rejects will be rejected again every time. So one probe now returns a Health value: ok, silent or hopeless. Only silent is worth another try.

I consider two simpler options and reject both. Sleeping for a fixed time before the existing second probe would delay even the case where the other server is already up, and it would still be one guess about how long the start takes. Making the first probe patient as well would delay every ordinary start, since a free port is exactly what the first window should find. The first probe therefore stays a single attempt, and only the path after a failed start waits.

The time limit needs care, because a fresh one-second expiry per attempt would let the wait grow well past a second. I pass the deadline into probeHealth and set it with expires_at, so that connect, write and read still share one limit, and repeated probes share it too. awaitHealth computes the deadline once from kProbeBudget, which is 1000 milliseconds, and pauses for kProbePause, 50 milliseconds, between attempts. If there is no time left for another pause, it returns false. The pause keeps a refused connection from becoming a busy loop.

Take listenHost 127.0.0.1 and listenPort 7350, and suppose the other window begins to accept connections 120 milliseconds after our start has failed. Under the present lines the single probe is refused near time zero, so the result carries the start error and an empty url. Under the new lines the probes run at roughly 0, 50, 100 and 150 milliseconds, and the fourth gets the healthy reply. The result then has url "http://127.0.0.1:7350", and embedded keeps its default of false because this process runs no server.

Now suppose another program on port 7350 answers /healthz with status 404. Today both probes yield false, and the start error is returned once the bind fails. With the change, the first attempt after the failed start yields hopeless, awaitHealth returns false without a pause, and the same error text comes back. A listener that accepts the connection but never replies uses up the deadline inside one attempt, so that probing round still takes about a second, as it does now.

The price is paid by failures that have nothing to do with a race. If the data directory is unusable and nobody listens on the port, the error now arrives up to about a second later than before. I accept that, because startOrJoin receives the reason only as text in started.error, and deciding from the wording of a message would be fragile. With listenPort 0 there is no known address to ask, so the existing check on the port still skips the wait entirely.

A read or write error counts as silent rather than hopeless. A connection that closes without a reply says little about what will be there a moment later, and the shared deadline bounds the retries anyway. The handlers still write to a local variable through references, which remains safe because io.run() returns before that variable is read. The pause blocks the calling thread, but the function is already a blocking call, so this adds no new kind of behaviour for the caller.

A test should pin down the delayed join: make the embedded start fail, open a listener that replies "ok\n" on the chosen port a little later, and expect the joined url with embedded false. A second test should have a listener reply with something else, and expect a non-empty error. For a failed start with nobody listening, a test should check that the call ends with an error, using a generous upper bound on time rather than a tight one. The opening comment of the source also has to change, since it promises exactly one second probe.

@@ -1,12 +1,14 @@
 /*
  * Gives the caller a server on the configured address, joined or run in this process. A health
- * probe comes first, then the embedded start, then a second probe if that start failed. Only a
- * successful start sets embedded.
+ * probe comes first, then the embedded start. If that start failed, probes repeat for up to about
+ * a second, as another window's server may still be coming up. Only a successful start sets
+ * embedded.
  */
 #include "server/local_server.h"
 
 #include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/beast/core.hpp>
@@ -16,22 +18,34 @@
 
 namespace {
 
-// True when a breakshot-server answers /healthz at host:port.
-bool answersHealth(const std::string& host, std::uint16_t port) {
+// What one request for /healthz brought back.
+enum class Health {
+    ok,        // the reply of a breakshot-server
+    silent,    // no complete HTTP reply: a server may still be coming up there
+    hopeless,  // another program's reply, or a host that is no IP address: no use asking again
+};
+
+// The longest one round of probing may take, and the pause between two probes of a round.
+constexpr std::chrono::milliseconds kProbeBudget{1000};
+constexpr std::chrono::milliseconds kProbePause{50};
+
+// Asks host:port for /healthz once, giving up at the deadline.
+Health probeHealth(const std::string& host, std::uint16_t port,
+                   std::chrono::steady_clock::time_point deadline) {
     namespace beast = boost::beast;
     namespace http = beast::http;
     // A private io_context turns the async chain into a blocking call: run() returns once no
     // handler is pending, so the handlers may refer to these locals.
     boost::asio::io_context io;
     beast::tcp_stream stream(io);
-    bool healthy = false;
+    Health health = Health::silent;
     // Not renewed later, so one deadline spans connect, write and read together.
-    stream.expires_after(std::chrono::seconds(1));
+    stream.expires_at(deadline);
     boost::asio::ip::tcp::endpoint ep;
     boost::system::error_code ec;
-    // Only a literal IP address parses; a name such as localhost counts as no answer.
+    // Only a literal IP address parses; a name such as localhost can never answer.
     auto address = boost::asio::ip::make_address(host, ec);
-    if (ec) return false;
+    if (ec) return Health::hopeless;
     stream.async_connect({address, port}, [&](beast::error_code cec) {
         if (cec) return;
         auto req = std::make_shared<http::request<http::empty_body>>(http::verb::get, "/healthz", 11);
@@ -41,12 +55,27 @@
         http::async_write(stream, *req, [&, req, buffer, res](beast::error_code wec, std::size_t) {
             if (wec) return;
             http::async_read(stream, *buffer, *res, [&, buffer, res](beast::error_code rec, std::size_t) {
-                healthy = !rec && res->result_int() == 200 && res->body() == "ok\n";
+                if (rec) return;
+                bool ours = res->result_int() == 200 && res->body() == "ok\n";
+                health = ours ? Health::ok : Health::hopeless;
             });
         });
     });
     io.run();
-    return healthy;
+    return health;
+}
+
+// Probes host:port until a breakshot-server answers (true), or until asking again is no use or
+// kProbeBudget is spent (false).
+bool awaitHealth(const std::string& host, std::uint16_t port) {
+    // Shared by all probes, so that retries do not add up to a longer wait.
+    const auto deadline = std::chrono::steady_clock::now() + kProbeBudget;
+    for (;;) {
+        Health health = probeHealth(host, port, deadline);
+        if (health != Health::silent) return health == Health::ok;
+        if (std::chrono::steady_clock::now() + kProbePause >= deadline) return false;
+        std::this_thread::sleep_for(kProbePause);
+    }
 }
 
 }  // namespace
@@ -57,7 +86,10 @@
     // An IPv6 host needs brackets to keep its colons apart from the port's: ::1 becomes [::1].
     std::string printable = host.find(':') != std::string::npos ? "[" + host + "]" : host;
     std::string url = "http://" + printable + ":" + std::to_string(settings.listenPort);
-    if (settings.listenPort != 0 && answersHealth(host, settings.listenPort)) {
+    // One probe only: a free port is the usual case and must not delay the start.
+    const auto deadline = std::chrono::steady_clock::now() + kProbeBudget;
+    if (settings.listenPort != 0 &&
+        probeHealth(host, settings.listenPort, deadline) == Health::ok) {
         r.url = url;
         return r;
     }
@@ -67,8 +99,9 @@
         r.embedded = true;
         return r;
     }
-    // Lost a race with another window starting its server: join it.
-    if (settings.listenPort != 0 && answersHealth(host, settings.listenPort)) {
+    // Perhaps lost a race with another window starting its server. That server may not listen
+    // yet, so give it time to answer, then join it.
+    if (settings.listenPort != 0 && awaitHealth(host, settings.listenPort)) {
         r.url = url;
         return r;
     }
